Handing work to the blocking pool costs more than it should. An idle thread is woken while the submitter still holds the pool's lock, and runBlockingEach keeps queuing jobs after every index is taken. Make both cheaper, with the same results and errors.

submit pushes the job and, when idle_ covers the queue or threads_ has reached bound_, calls more_.notify_one() inside the scope of the lock_guard. The woken thread has to take lock_ again before it can look at jobs_, so if it gets running quickly it stops on the mutex that the submitter still holds, and goes to sleep a second time. Submitters are probably tasks on the event loops, so this extra switch and the contention on lock_ fall on the path that every offloaded request takes.

I keep the decision under the lock and move only the notification out of it. The condition becomes its exact negation: start is true when idle_ < jobs_.size() and threads_ < bound_. With idle_ at 2 and one job queued, the present code notifies while holding lock_; the new code computes start as false, releases lock_ and then notifies. With idle_ at 0, one job queued and threads_ below bound_, both raise threads_ and go on to create a thread. No wakeup can be lost, because the job is in jobs_ before the lock is released and a waiting thread should recheck the queue under that same lock. If a busy thread takes the job first, the late notification only causes a harmless recheck.

The loop in runBlockingEach has a similar waste. It submits up to threads jobs whatever progress the earlier ones have made, and each submission takes lock_ and may even create a thread. Take count and threads both at 8: if the first two jobs have already driven next to 8, the present loop still submits six more, and each of those finds nothing to do. The new loop sees next at count and stops with started at 2. I prefer this check to handing out indices in larger chunks, which would change how uneven work is spread over the threads.

Stopping early is safe because left is raised only for jobs that are really submitted, so its count still matches them. next reaches count only through running workers, so for a count above zero at least one job has started by then, and failed is empty at that point. A test should run many small indices through runBlockingEach, check that each runs exactly once, and check that an exception from one of them still reaches the caller. How many jobs get queued depends on timing, so a test should not pin that number.

@@ -54,14 +54,18 @@
     // and the bound allows, and leaves it queued for the next free one
     // otherwise. Fails only when no thread runs and none can be started.
     std::error_code submit(const Job& job) {
+        bool start = false;
         {
             std::lock_guard g(lock_);
             jobs_.push_back(job);
-            if (idle_ >= jobs_.size() || threads_ >= bound_) {
-                more_.notify_one();
-                return {};
-            }
-            ++threads_;
+            start = idle_ < jobs_.size() && threads_ < bound_;
+            if (start) ++threads_;
+        }
+        if (!start) {
+            // After the lock is released: a thread woken under it would only
+            // stop again, waiting for it.
+            more_.notify_one();
+            return {};
         }
         pthread_attr_t attr;
         pthread_attr_init(&attr);
@@ -167,6 +171,9 @@
     std::size_t started = 0;
     std::error_code failed;
     for (; started < threads; ++started) {
+        // Short work may be all taken by the first jobs before the last are
+        // queued; more jobs would find no index left.
+        if (next.load() >= count) break;
         left.fetch_add(1);
         failed = pool().submit({&worker, task, &thrown[started], &left});
         if (failed) {
